`failOn` accepts rules that can never take effect. An occurrence of 0 is stored although counting starts at 1, and so is an occurrence of a member that has already been made. The second case is easy to hit, because the occurrence defaults to 1 and `clearLog` keeps the counts. The test then runs with no injected failure and no hint why. Such a rule should be refused at once, with an error that is not a `Failure` and that states the rule and, for a past occurrence, the count so far. Rules for occurrences still to come must work as before.

`failOn` puts the given occurrence into the set kept for the member and checks nothing. `failsNow` increments the member's counter on each operation, whether or not a rule exists, and then asks whether the set contains the new count. The counter therefore starts at 1 and only goes up. A rule is useful only if its number is greater than the current count, and nothing compares the two when the rule is made.

The present comment in `failOn` even says that 0 never matches, so one dead rule is known and accepted silently. The other is a rule for an occurrence that has already happened. That one is the more likely mistake: the declaration of `failOn` defaults the occurrence to 1, so a rule without a number, set after the member has been used once, does nothing. `clearLog` adds to the trap, because it empties the log but leaves the counts alone, so a test that clears the log midway may well expect to count from 1 again.

Take a test that makes two `Edit` calls and then asks for `failOn("Edit", 2)`. Today the set receives 2, the next `Edit` raises the counter to 3, `contains(3)` is false, and the operation goes through. With the check, `failOn` finds a count of 2, sees that 2 is not beyond it, and throws with the text `failOn("Edit", 2): occurrences made so far: 2`. If the same test asks for `failOn("Edit", 3)`, the rule is stored as it is now, and the very next `Edit` fails.

I could instead read the occurrence relative to the moment of the call, so that 1 means the next operation. That would change the meaning of correct rules: after two `Edit` calls, a rule for the 3rd would hit the 5th. The header promises counting from 1, and the comment in `failsNow` relies on absolute numbers. Resetting the counts in `clearLog` would also shift existing rules, and it would not help a test that never clears the log. Refusing the dead rule leaves the counting as it is and changes only calls that have no effect today.

The exception should be `std::invalid_argument` and not `Failure`. `Failure` is the type the fake throws for an injected failure, and the create action catches it. A test may also expect it around a larger block that happens to contain the `failOn` call, and a wrongly written rule must not pass there for the failure that was wanted. `Failure` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so a handler for one does not catch the other. This needs `<stdexcept>` included directly.

The count has to be read without changing it. `failsNow` cannot serve for that, since it increments the counter, so `Recording` gets a small const lookup next to it, `madeSoFar`, which returns 0 for a member that has not occurred. Failed operations are included, because the counter goes up before the rule is consulted. Both checks run before `failures` is touched, so a refused rule leaves the existing rules alone. Naming the same future occurrence twice still changes nothing, as the set holds it once.

One kind of rule stays beyond this check: a number so high that the test never reaches it. At the time of the call nobody can know that, and it is a legitimate rule until the test ends, so I leave it accepted. The automation sequence test passes a member and an occurrence from each of its steps; those rules are probably set on a fresh automation with numbers from 1 up, in which case they are unaffected. That is worth confirming when the tests run.

A test should pin down that `failOn("Edit", 0)` throws `std::invalid_argument` on a fresh automation. It should also show that after one `Edit` a plain `failOn("Edit")` throws, with and without a `clearLog` in between, and that a rule for occurrence 2 is then accepted and makes the next `Edit` throw `Failure`. The comments in `failsNow`, `failOn` and `clearLog` should state the new behaviour, because the remark that 0 never matches no longer describes the whole outcome.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,10 +39,17 @@
       counted = occurrences.emplace(std::string(member), 0).first;
     }
     // Counts up even where no rule exists, so operations made before failOn count too: after two
-    // Edits, a rule for the 3rd hits the very next one.
+    // Edits, a rule for the 3rd hits the very next one, and failOn refuses one for the 1st or 2nd.
     const std::size_t occurrence = ++counted->second;
     const auto rule = failures.find(member);
     return rule != failures.end() && rule->second.contains(occurrence);
+  }
+
+  // How often `member` has occurred up to now, failed operations included. Unlike failsNow, this
+  // counts nothing itself.
+  std::size_t madeSoFar(std::string_view member) const {
+    const auto counted = occurrences.find(member);
+    return counted == occurrences.end() ? 0 : counted->second;
   }
 
   std::size_t open(std::string label) {
@@ -231,8 +239,20 @@
 }
 
 void RecordingAutomation::failOn(std::string member, std::size_t occurrence) {
-  // One member can have several failing occurrences; naming the same one twice changes nothing,
-  // and 0 never matches because counting starts at 1.
+  // Counting starts at 1 and never goes back, so a rule for 0 or for an occurrence already made
+  // could not fail anything, and the test would run without the failure it asks for. Such a rule
+  // is a mistake in the test. It is not reported as a Failure, so that nobody takes it for an
+  // injected one.
+  const std::string rule = join({"failOn(\"", member, "\", ", std::to_string(occurrence), "): "});
+  if (occurrence == 0) {
+    throw std::invalid_argument(join({rule, "occurrences are counted from 1"}));
+  }
+  const std::size_t made = recording_->madeSoFar(member);
+  if (occurrence <= made) {
+    throw std::invalid_argument(
+        join({rule, "occurrences made so far: ", std::to_string(made)}));
+  }
+  // One member can have several failing occurrences; naming the same one twice changes nothing.
   recording_->failures[std::move(member)].insert(occurrence);
 }
 
@@ -255,7 +275,8 @@
 
 void RecordingAutomation::clearLog() {
   // Drops the lines alone: occurrence counts, failure rules and open handles stay, so a later
-  // operation goes on counting where the last one stopped.
+  // operation goes on counting where the last one stopped, and failOn still refuses an occurrence
+  // made before the log was cleared.
   recording_->log.clear();
 }
 
